When the power meter disconnects while a capture or download is running, a save command that the job holds greyed becomes enabled if its table holds rows. The operator can then save a table that is still being filled. A held command should stay greyed through a disconnect and come back when it is refreshed after the job, while Abort Capture stays available during a running capture. Refreshing Save Stability Graph Data As on its own also follows the power meter, although that command belongs to the light source. It should follow its own instrument.

Two functions decide whether a command is enabled, and they do not agree. `RefreshHeld` enables a command when the meter flag is set or `KeptForSaving` says yes, and only if neither `DownloadHolds` nor `captureHolds_` claims it. `EnableGroup` has its own expression for each group. In the meter loop it consults the holds only when `enabled` is true. When the meter goes away, it sends `enabled || keptForCapture || KeptForSaving(id)`, and no hold appears in that expression.

That gap matters because a job can be running when its instrument disconnects. Take `kCmdSavePowerSnapshotAs` during a capture that has already recorded a reading, and assume that `captureHolds_` returns true for it. `EnableGroup(CommandGroup::PowerMeter, false)` computes `false || false || true` and enables the command in the middle of the capture. `RefreshHeld` with the same state computes `(false || true) && true && false` and greys it. So the menu depends on which function spoke last.

The download side has the same shape. `DownloadHolds` covers `kCmdSaveDataLogAs` while a download runs, and starting a download does not by itself reset the flag that says the table holds rows. A second download that loses its meter can therefore probably enable the save command while rows are still arriving. The class contract says that a running capture or download holds its commands greyed, so I take `RefreshHeld` as the correct rule and the disconnect branch as the mistake.

`RefreshHeld` has a weakness of its own: it reads `meterCommandsEnabled_` whatever command it is given. For `kCmdSaveStabilityGraphDataAs`, which is the only entry in `kLightSourceGroup`, that is the wrong instrument. With the meter connected, the source disconnected and the record saved, it enables the command. With the source connected, the meter gone and nothing unsaved, it greys a command that should be available. The panel passes `RefreshHeld` on as a callback that takes any command id, so the function should be right for both groups.

The smallest repair would be to add the two hold checks to the disconnect expression. I prefer not to, because that leaves three hand-written versions of one rule, and this problem comes from exactly that kind of drift. Instead, `RefreshHeld` becomes the single decision and `EnableGroup` calls it for each command of the group. The group flag has to be stored first for this to work, and `EnableGroup` already does so.

Two small helpers support this. `CommandsOf` returns the command list of a group as a `std::span<const CommandId>`, so one loop serves both groups and the switching order within each stays as the arrays give it. `InLightSourceGroup` tells `RefreshHeld` which flag to read. They need `<algorithm>` and `<span>`. Both can live in the unnamed namespace, so the class declaration stays as it is. An id that is in neither group keeps following the meter flag, as it does today.

Abort Capture needs care. On a disconnect it must remain enabled while `snapshot_.Running()` is true, because a running capture can always be aborted. I keep that exception in `EnableGroup`, ahead of the shared decision, and limit it to the disconnect case. I do not move it into `RefreshHeld`. That function is what hands commands back when a job ends, and a caller might refresh Abort Capture before the running flag is cleared, which would leave it enabled without a meter. That order still has to be checked before anyone moves the exception.

I also keep the skip on reconnect. When `enabled` is true and a job holds the command, `EnableGroup` sends nothing to the shell and the command stays as the job left it. Calling `RefreshHeld` there would only send another grey, so the menu would probably look the same, but there is no reason to add shell calls to a path that already works. On a disconnect every command of the group still gets a decision, as now.

The shared loop has one side effect: the light source group now respects holds too, where its old loop never asked. The download's list contains no light source command, and the capture's callback probably claims none either. If it ever does, staying greyed is what the class promises.

Running the examples through the new rule gives the wanted results. The held snapshot save on a disconnect becomes `(false || true) && true && false`, so it stays greyed. Once the hold ends, `RefreshHeld` computes `(false || true) && true && true` and hands it back even without the meter, so the operator can still save the rows. If no job is running when the meter disconnects, the same command stays enabled as today. The stability save, refreshed with the meter on, the source off and nothing unsaved, gives false where it gives true at present.

A test should pin down the disconnect during a capture: with a reading in the table and a callback that holds the save command, the command is greyed, Abort Capture is enabled, and a refresh after the hold ends enables the save. The same sequence is worth repeating for a download with rows held. For the stability command, a test should set the two group flags to opposite values in both directions and check that `RefreshHeld` follows the light source. The comments also have to state that a hold wins over `KeptForSaving` everywhere, because until now that was true only of `RefreshHeld`.

@@ -4,11 +4,13 @@
  * disconnects, and it stores that state. RefreshHeld and RecordSaved later judge a single command
  * against the stored state. Commands are held greyed in two ways: by the injected captureHolds
  * callback and by the data log's DownloadHolds. KeptForSaving can keep a save command available
- * while its group is greyed.
+ * while its group is greyed, but a hold wins over it.
  */
 #include "core/app/command_availability.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/controls/command_ids.h"
@@ -31,6 +33,20 @@
 // The light source group holds only the stability record's save command.
 constexpr std::array kLightSourceGroup{kCmdSaveStabilityGraphDataAs};
 
+// The commands of `group`, in the order they are switched.
+constexpr std::span<const CommandId> CommandsOf(CommandGroup group) {
+    if (group == CommandGroup::LightSource) {
+        return kLightSourceGroup;
+    }
+    return kPowerMeterGroup;
+}
+
+// Whether `commandId` follows the light source rather than the power meter.
+constexpr bool InLightSourceGroup(int commandId) {
+    return std::find(kLightSourceGroup.begin(), kLightSourceGroup.end(), commandId) !=
+           kLightSourceGroup.end();
+}
+
 }  // namespace
 
 CommandAvailability::CommandAvailability(Shell& shell, const StoredDataLog& dataLog,
@@ -48,32 +64,36 @@
 void CommandAvailability::EnableGroup(CommandGroup group, bool enabled) {
     if (group == CommandGroup::PowerMeter) {
         meterCommandsEnabled_ = enabled;
-        for (int id : kPowerMeterGroup) {
-            // A running capture or download keeps its commands greyed when a meter comes back.
-            if (enabled && (captureHolds_(id) || dataLog_.DownloadHolds(id))) {
-                // The command is skipped rather than greyed, so it stays as the job left it;
-                // RefreshHeld must hand it back when the job ends.
-                continue;
-            }
-            // A running capture can always be aborted, whatever the meter does.
-            const bool keptForCapture = id == kCmdAbortCapture && snapshot_.Running();
-            // For example, if the meter disconnects while the snapshot table holds rows, Save
-            // Power SnapShot As stays enabled through KeptForSaving. Abort Capture also stays
-            // enabled while a capture runs.
-            shell_.EnableMenuCommand(id, enabled || keptForCapture || KeptForSaving(id));
-        }
     } else {
         sourceCommandsEnabled_ = enabled;
-        for (int id : kLightSourceGroup) {
-            shell_.EnableMenuCommand(id, enabled || KeptForSaving(id));
+    }
+    for (int id : CommandsOf(group)) {
+        // A running capture can always be aborted, so Abort Capture stays enabled when the meter
+        // disconnects.
+        if (!enabled && id == kCmdAbortCapture && snapshot_.Running()) {
+            shell_.EnableMenuCommand(id, true);
+            continue;
         }
+        // A running capture or download keeps its commands greyed when an instrument comes back.
+        if (enabled && (captureHolds_(id) || dataLog_.DownloadHolds(id))) {
+            // The command is skipped rather than greyed, so it stays as the job left it;
+            // RefreshHeld must hand it back when the job ends.
+            continue;
+        }
+        // For example, if the meter disconnects while the snapshot table holds rows, Save Power
+        // SnapShot As stays enabled through KeptForSaving, unless a running job holds it.
+        RefreshHeld(id);
     }
 }
 
-// Here a hold wins over everything, even over a save command kept for saving; without a hold, the
-// stored meter flag or KeptForSaving enables the command.
+// The decision for a single command, which EnableGroup uses for its commands too. A hold wins
+// over everything, even over a save command kept for saving; without a hold, the stored flag of
+// the command's own group or KeptForSaving enables the command.
 void CommandAvailability::RefreshHeld(int commandId) {
-    shell_.EnableMenuCommand(commandId, (meterCommandsEnabled_ || KeptForSaving(commandId)) &&
+    // A command of neither group follows the power meter.
+    const bool groupEnabled =
+        InLightSourceGroup(commandId) ? sourceCommandsEnabled_ : meterCommandsEnabled_;
+    shell_.EnableMenuCommand(commandId, (groupEnabled || KeptForSaving(commandId)) &&
                                             !dataLog_.DownloadHolds(commandId) &&
                                             !captureHolds_(commandId));
 }
